At low zoom the numbers on the report's design rulers run into each other. In the millimetre, inch and character rulers, every major line gets its number however close the next line is, so a zoomed-out report shows an unreadable smear along its top and left edges. The numbers should thin out to round intervals, across and down separately, so that each one has room before the next. Where they already fit, the same numbers should appear in the same places. The ruler lines themselves, and rulers drawn without numbers, should look as they do now.

The ruler code decides whether to write a number by asking two things only: whether the line is a major one, and whether numbers are wanted at all. RulerLines tests `major && numbers` in both of its loops, and the Characters case writes a number at every line it draws. None of these places looks at how far away the next number will land. The number is drawn in a fixed size 6 font, while the distance between lines depends on the step, so once the step gets small enough the numbers must collide.

The numbers make this concrete. In the MM case the step is `pixelsPerInch / 5.08` and every second line is major. If pixelsPerInch is 9.6, which I take to be 96 ppi at zoom 10, the step is about 1.89 pixels and the centimetre lines are about 3.78 pixels apart. A two-digit number in the small font is perhaps 8 pixels wide, so 10, 11 and 12 are drawn on top of each other. Down the left edge it is worse, because a line of text is probably around 10 pixels high and even single digits overlap there.

The report asks for its rulers with numbers and the bands ask for theirs without, so this shows on the report only. The report accepts very small zooms, so the crowded case is reachable in ordinary use. Since the brush is clear, colliding digits do not hide one another but blend into a smear.

One option is a zoom threshold, in the manner of the minor lines, which show from zoom 60 for MM and from zoom 50 for Inches. That would be short, but it answers the wrong question. The room a number needs depends on the font's measured size, on how many digits the ruler reaches, and on the unit. In the Characters case the step also depends on a character size rather than on zoom alone. A threshold would also remove the numbers entirely, although a zoomed-out ruler with a few round numbers is still useful.

So I measure instead. RulerNumberEvery takes the step, the spacing of major lines in steps, and the size a number occupies, and it returns how many lines to advance from one number to the next. It tries every major line first, then every 2nd, 5th, 10th, 20th, 50th and so on, and takes the first spacing that holds the number plus the 2 pixels by which it is set off from its line. The 1, 2, 5 series keeps the surviving numbers round, which a plain "smallest multiple that fits" would not: that could give 3, 6, 9 or 7, 14, 21.

The two axes need different sizes. Across, consecutive numbers sit side by side, so the width matters; down, they are stacked, so the height matters. That means the intervals may differ, for example every number across but every second one down. I prefer that to forcing both axes to the coarser interval, because it would discard numbers that fit perfectly well.

For the width I need the longest number that can appear, not the current one, since the interval has to be settled before the loop starts. Dividing the panel width by the step gives the index of the last possible line, and dividing that by the lines per unit gives its number. I cap the quotient at kMaxRulerLines before converting it to int, because a minute step could otherwise produce a value that does not fit. I then measure a string of zeros of the same length, since a 1 can be narrower than other digits and measuring "11" could understate the room that "10" needs.

Measuring only makes sense with the ruler font already on the canvas. At present RulerNumber sets the name, size and colour itself just before each TextOut. I move those three calls into SetRulerFont, which runs once before the measuring when numbers are wanted. Nothing in the loops changes the font, so each number is still drawn in it, and RulerNumber keeps setting the clear brush. When numbers is false, the font is not touched, as now.

The Characters case has its own pair of loops, almost a copy of those in RulerLines. They differ in that a line across falls every ten characters and is dotted, and in that the number is the character count. Putting the thinning into both copies would leave four loops to keep in step. RulerLines already takes a separate pen style for its vertical major lines, which is just what the dotted ones need. What it lacks is a distinction between how many lines make a unit and how many units make a major line across.

I therefore give it linesPerUnit and majorUnits. MM passes 2 and 1, Inches passes 4 and 1, and Characters passes 1 and 10 with the minor lines off and psDot across. With a step of one character width, only indexes 10, 20, 30 draw a line, at `i * charWidth`, which is the same product as the present `i * 10 * charWidth`. The number is `i / linesPerUnit`, so it still reads 10, 20, 30 across and 1, 2, 3 down. The separate size check in that case can go, because RulerLines rejects a zero, negative or NaN step on either axis before drawing anything.

Going back to the example, take a panel 79 pixels wide with that step of 1.89 pixels. The last line index is 41, the highest number is 20, and two zeros at an assumed 8 pixels need 10 with the offset. Every centimetre gives 3.78 pixels and every second one 7.56, both too little, while every fifth gives about 18.9. The ruler across then reads 5, 10, 15, 20 instead of twenty overlapping numbers. With pixelsPerInch at 96, the centimetre lines are about 37.8 pixels apart, the first candidate fits, and every number stays where it is.

The limits need a little care. Line positions are rounded to whole pixels, but if the exact spacing is at least the whole number of pixels required, two rounded positions are never closer than that. If no candidate interval is wide enough, RulerNumberEvery returns kMaxRulerLines, which the loop index never reaches, so no number is drawn rather than a heap of them. The loop cap now counts single characters across instead of tens, which still allows 20000 characters, far more than I would expect any page to hold.

The lines must not change. Thinning applies only to the condition in front of RulerNumber, while the test for major and minor lines and the pen choice keep their meaning. The order also stays: vertical lines first, then horizontal ones, each number directly after its line. Any existing checks on drawing order at ordinary zooms should therefore hold, though a check that counts numbers at a very small zoom would have to be looked at.

A test should paint a report at a small zoom and verify, with the canvas's own TextWidth and TextHeight, that consecutive numbers along each axis do not overlap and that they follow a round interval. It should compare the lines with those painted without numbers, to show that only the text thins out. At zoom 100 it should find every centimetre and inch numbered. For Characters it should pin the dotted lines every ten widths and the labels 10, 20, 30, since that case takes a new route to the same picture.

@@ -13,6 +13,7 @@
 #include "framework/controls/win_control.h"
 #include "framework/graphics/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lum {
@@ -23,6 +24,9 @@
 // without end.
 constexpr int kMaxRulerLines = 20000;
 
+// Pixels between a ruler line, or the panel's edge, and the number written beside it.
+constexpr int kRulerNumberInset = 2;
+
 TRect MarginRect(TCustomQReport& report);
 
 // Treats a native unit as 1/254 inch, e.g. 96 ppi at zoom 100 gives 96 / 254 ≈ 0.378 pixels per
@@ -36,50 +40,81 @@
     canvas.Pen()->SetColor(color);
 }
 
-// Sets a small font and a clear brush, so the number is drawn over the lines without a background
-// box.
-void RulerNumber(TCanvas& canvas, int x, int y, int number, const TQRDesignLook& look)
+// The small font of the ruler numbers, set before they are measured and drawn.
+void SetRulerFont(TCanvas& canvas, const TQRDesignLook& look)
 {
     canvas.Font()->SetName(QStringLiteral("Small Fonts"));
     canvas.Font()->SetSize(6);
     canvas.Font()->SetColor(look.rulerText);
+}
+
+// Sets a clear brush, so the number is drawn over the lines without a background box.
+void RulerNumber(TCanvas& canvas, int x, int y, int number)
+{
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextOut(x, y, QString::number(number));
 }
 
-// Lines every step pixels across and down; every majorEvery-th line is a
-// major one and numbered by its count, the others drawn only when minor.
-void RulerLines(TCanvas& canvas, int width, int height, double stepX, double stepY, int majorEvery, bool minor,
-                bool numbers, const TQRDesignLook& look, TPenStyle majorStyle)
+// How many lines to go from one number to the next: every major line when a number of this size
+// (in pixels along the axis) fits, otherwise every 2nd, 5th, 10th, 20th... major line.
+int RulerNumberEvery(double step, int majorEvery, int size)
+{
+    for (int decade = 1; decade < kMaxRulerLines; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int lines = majorEvery * decade * factor;
+            if (lines * step >= kRulerNumberInset + size)
+                return lines;
+        }
+    }
+    // Nothing fits; the ruler loops never reach this line, so no number is drawn.
+    return kMaxRulerLines;
+}
+
+// Lines every step pixels across and down, linesPerUnit of them to a unit. Down, the line of every
+// unit is a major one; across, that of every majorUnits-th unit. Major lines are numbered by their
+// unit as closely as the numbers fit; the other lines are drawn only when minor.
+void RulerLines(TCanvas& canvas, int width, int height, double stepX, double stepY, int linesPerUnit, int majorUnits,
+                bool minor, bool numbers, const TQRDesignLook& look, TPenStyle majorStyle)
 {
     // Written as !(x > 0) so that a NaN step is rejected as well as zero or a negative one.
     if (!(stepX > 0) || !(stepY > 0))
         return;
+    const int majorEveryX = linesPerUnit * majorUnits;
+    int numberEveryX = majorEveryX;
+    int numberEveryY = linesPerUnit;
+    if (numbers) {
+        SetRulerFont(canvas, look);
+        // The longest number across decides, measured as zeros since a 1 may be narrower.
+        const int last = static_cast<int>(std::min<double>(width / stepX, kMaxRulerLines)) / linesPerUnit;
+        const QString widest(QString::number(last).size(), QLatin1Char('0'));
+        numberEveryX = RulerNumberEvery(stepX, majorEveryX, canvas.TextWidth(widest));
+        numberEveryY = RulerNumberEvery(stepY, linesPerUnit, canvas.TextHeight(widest));
+    }
     for (int i = 1; i < kMaxRulerLines; ++i) {
         const int x = RoundClamped(i * stepX);
         if (x >= width)
             break;
-        const bool major = i % majorEvery == 0;
+        const bool major = i % majorEveryX == 0;
         if (!major && !minor)
             continue;
         SetPen(canvas, major ? majorStyle : look.minorStyle, major ? look.majorColor : look.minorColor);
         canvas.MoveTo(x, 0);
         canvas.LineTo(x, height);
-        if (major && numbers)
-            RulerNumber(canvas, x + 2, 2, i / majorEvery, look);
+        if (numbers && i % numberEveryX == 0)
+            RulerNumber(canvas, x + kRulerNumberInset, kRulerNumberInset, i / linesPerUnit);
     }
     for (int i = 1; i < kMaxRulerLines; ++i) {
         const int y = RoundClamped(i * stepY);
         if (y >= height)
             break;
-        const bool major = i % majorEvery == 0;
+        const bool major = i % linesPerUnit == 0;
         if (!major && !minor)
             continue;
         SetPen(canvas, major ? look.majorStyle : look.minorStyle, major ? look.majorColor : look.minorColor);
         canvas.MoveTo(0, y);
         canvas.LineTo(width, y);
-        if (major && numbers)
-            RulerNumber(canvas, 2, y + 2, i / majorEvery, look);
+        if (numbers && i % numberEveryY == 0)
+            RulerNumber(canvas, kRulerNumberInset, y + kRulerNumberInset, i / linesPerUnit);
     }
 }
 
@@ -107,14 +142,14 @@
         // pixels. Every second line, one per centimetre, is major, and the half-centimetre lines
         // are shown only from zoom 60 up.
         const double halfCm = pixelsPerInch / 5.08;
-        RulerLines(canvas, width, height, halfCm, halfCm, 2, panel.Zoom() >= 60, numbers, look, look.majorStyle);
+        RulerLines(canvas, width, height, halfCm, halfCm, 2, 1, panel.Zoom() >= 60, numbers, look, look.majorStyle);
         break;
     }
     case TQRUnit::Inches: {
         // Quarter-inch steps, 24 pixels at 96 ppi and zoom 100; every fourth line, one per inch,
         // is major, and the minor lines show from zoom 50 up.
         const double quarter = pixelsPerInch / 4;
-        RulerLines(canvas, width, height, quarter, quarter, 4, panel.Zoom() >= 50, numbers, look, look.majorStyle);
+        RulerLines(canvas, width, height, quarter, quarter, 4, 1, panel.Zoom() >= 50, numbers, look, look.majorStyle);
         break;
     }
     case TQRUnit::Characters: {
@@ -122,29 +157,8 @@
         const double charWidth = units.FromNative(TQRUnit::Pixels, true, units.ToNative(TQRUnit::Characters, true, 1));
         const double charHeight =
             units.FromNative(TQRUnit::Pixels, false, units.ToNative(TQRUnit::Characters, false, 1));
-        // A zero, negative or NaN size would never advance, so nothing is drawn.
-        if (!(charWidth > 0) || !(charHeight > 0))
-            return;
-        for (int i = 1; i < kMaxRulerLines; ++i) {
-            const int x = RoundClamped(i * 10 * charWidth);
-            if (x >= width)
-                break;
-            SetPen(canvas, psDot, look.majorColor);
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, height);
-            if (numbers)
-                RulerNumber(canvas, x + 2, 2, i * 10, look);
-        }
-        for (int i = 1; i < kMaxRulerLines; ++i) {
-            const int y = RoundClamped(i * charHeight);
-            if (y >= height)
-                break;
-            SetPen(canvas, look.majorStyle, look.majorColor);
-            canvas.MoveTo(0, y);
-            canvas.LineTo(width, y);
-            if (numbers)
-                RulerNumber(canvas, 2, y + 2, i, look);
-        }
+        // RulerLines draws nothing for a zero, negative or NaN size.
+        RulerLines(canvas, width, height, charWidth, charHeight, 1, 10, false, numbers, look, psDot);
         break;
     }
     // No ruler is drawn for these units.
